The size checks for entries ask only `LibEntrySize`, and only about small files and folders. `LibEntrySize64` exists for callers that must refuse what exceeds a 32-bit count, yet these checks never call it. They also never reach a total above 2147483647, where `LibEntrySize` promises the largest 32-bit count. A wrapped or negative size would go unnoticed.

Please have the existing size cases hold for both counts. Also cover totals at the limit and past it, whether data, attributes or a folder's contents push them over. The tests should not need gigabytes of disk space.

The size test builds a small tree and compares `LibEntrySize` with numbers worked out by hand. A file of 1000 bytes with attribute values of 100 and 3 bytes must count 1000 without attributes and 1103 with them. The folder total adds the folders' own sizes, a 50-byte file, a link and a few attribute bytes. Those are good checks of what is counted, but every expected number is tiny compared with the range of an `int32`.

The interface promises more than that. `LibEntrySize` returns an `int32`, and a total beyond the 32-bit range is to be given as the largest 32-bit count. `LibEntrySize64` is to give the same count without that limit, for callers that must refuse what exceeds it. The size checks exercise neither promise, so an error in the limit or in the 64-bit count would pass them.

The likely failure is easy to picture. If the limit were lost and the total simply converted to `int32`, a file of 2147483648 bytes would normally come back as -2147483648, and a total of 3000000000 as -1294967296. The present checks would still succeed, because 1000 and 1103 survive that conversion unchanged. A caller comparing the result with free space would then treat a huge entry as fitting.

For the existing cases I want both functions held to the same expected value. Writing each comparison twice would double the assertions and let the pairs drift apart, so a small helper, `expect_size`, takes the path, the attribute choice and the expected size, and checks both counts. It fits beside `own_size`, which supplies some of the expected values. For the 1000-byte file with attributes, the present line checks that `LibEntrySize` gives 1103. The helper checks that and also that `LibEntrySize64` gives 1103, so no existing comparison is lost.

I considered letting the helper work out the limited value itself, as the smaller of the expected size and 2147483647. That would make it usable for large totals too, but it would repeat the rule under test inside the test and hide it from the reader. I prefer to keep the helper for totals that fit, where both answers are equal, and to write the two differing answers out in the large cases. Since a failure is reported from inside the helper, it adds the path and the attribute choice to the message.

Large totals need large files, but not large amounts of data. Creating an empty file and extending it with `truncate` gives it the wanted length while leaving it sparse on the usual Linux file systems. The existing expectation for folders already uses `st_size` through `own_size`, and the 1000-byte case counts length as well, so a sparse file should count in full. A file system without sparse files would probably need real space for them; asserting that `truncate` succeeds at least makes a refusal show up as a setup failure and not as a wrong size.

The boundary deserves exact values. A file of 2147483647 bytes still fits, so both functions must return that number. With one more byte, `LibEntrySize64` must give 2147483648 while `LibEntrySize` stays at 2147483647. A 64-bit count that was limited by mistake would pass the first case and fail the second, which is why both are worth having.

Attributes need a case of their own, because they are added on top of the data. If the limit were applied to the data alone, adding them afterwards could overflow. With the file at exactly 2147483647 bytes and a 100-byte attribute, the count without attributes must remain at the limit in both functions. With attributes the 64-bit count must be 2147483747 and the 32-bit count must stay at 2147483647.

A folder can pass the limit although none of its files does. Two files of 1500000000 bytes each fit in an `int32`, but together with the folder's own size they exceed it. The 64-bit total must be `own_size(folder)` plus 3000000000, and 100 more with attributes, since the first file keeps its attribute when its length changes. The folder's own size has to be read after both files exist, because some file systems let it grow with the number of entries. This case guards the recursive sum, where a 32-bit intermediate value could spoil an otherwise correct result.

The missing entry goes through the helper as well, so the 64-bit count is also held to 0 there. The description at the top of the file lists what the tests cover and should mention sizes beyond 32 bits. I keep the large cases in a separate test, so that a failure at the limit is not mixed up with one about which parts of an entry are counted. No new include is needed, since the limit is written as a plain `off_t` constant, and `truncate` comes from `unistd.h`, which the test helpers already include.

@@ -1,6 +1,6 @@
 // Entry information: references and paths (links never followed), kinds of entry, sizes
-// with and without attributes, dates in local and calendar time, and the request to the
-// desktop shell to open an entry.
+// with and without attributes and beyond 32 bits, dates in local and calendar time, and the
+// request to the desktop shell to open an entry.
 #include "LibEntry.h"
 
 #include "FileTestHelpers.h"
@@ -64,6 +64,16 @@
 	struct stat st;
 	lstat(path.c_str(), &st);
 	return st.st_size;
+}
+
+// For a size that fits in 32 bits: both counts must give it.
+void
+expect_size(const std::string& path, bool withAttributes, off_t size)
+{
+	EXPECT_EQ(LibEntrySize(path.c_str(), withAttributes), size)
+		<< path << " with attributes: " << withAttributes;
+	EXPECT_EQ(LibEntrySize64(path.c_str(), withAttributes), size)
+		<< path << " with attributes: " << withAttributes;
 }
 
 // Stands in for the desktop shell: keeps the entries it was asked to open.
@@ -263,16 +273,16 @@
 	std::string folder = temp.Child("folder");
 	mkdir(folder.c_str(), 0755);
 	// A new folder has no attributes, so both sizes are its own lstat size.
-	EXPECT_EQ(LibEntrySize(folder.c_str(), false), own_size(folder));
-	EXPECT_EQ(LibEntrySize(folder.c_str(), true), own_size(folder));
+	expect_size(folder, false, own_size(folder));
+	expect_size(folder, true, own_size(folder));
 
 	write_file(folder + "/file", std::string(1000, 'x'));
 	ASSERT_TRUE(set_attribute(folder + "/file", "one", B_RAW_TYPE, std::string(100, 'a')));
 	ASSERT_TRUE(set_attribute(folder + "/file", "two", B_STRING_TYPE, "abc"));
-	EXPECT_EQ(LibEntrySize((folder + "/file").c_str(), false), 1000);
+	expect_size(folder + "/file", false, 1000);
 	// With attributes the file counts 1000 bytes of data plus 100 and 3 bytes of attribute values,
 	// 1103 in all.
-	EXPECT_EQ(LibEntrySize((folder + "/file").c_str(), true), 1103);
+	expect_size(folder + "/file", true, 1103);
 
 	mkdir((folder + "/inner").c_str(), 0755);
 	write_file(folder + "/inner/more", std::string(50, 'y'));
@@ -283,11 +293,44 @@
 	// A folder sums its own size and each entry below it: 1000 for file, inner's own size plus 50
 	// for more, and 4 for link, the length of its target text "file".
 	off_t data = own_size(folder) + 1000 + own_size(folder + "/inner") + 50 + 4;
-	EXPECT_EQ(LibEntrySize(folder.c_str(), false), data);
+	expect_size(folder, false, data);
 	// The attributes add 103 for file, 5 for link and 7 for the folder itself.
-	EXPECT_EQ(LibEntrySize(folder.c_str(), true), data + 103 + 5 + 7);
+	expect_size(folder, true, data + 103 + 5 + 7);
 	// A missing entry gives 0.
-	EXPECT_EQ(LibEntrySize(temp.Child("missing").c_str(), true), 0);
+	expect_size(temp.Child("missing"), true, 0);
+}
+
+TEST(LibEntry, SizeBeyond32BitsIsLimitedOnlyInThe32BitCount)
+{
+	ScopedTempDir temp;
+	std::string folder = temp.Child("folder");
+	mkdir(folder.c_str(), 0755);
+	// The largest 32-bit count. The files are extended without writing data, so they stay sparse.
+	const off_t largest = 2147483647;
+	std::string file = folder + "/file";
+	write_file(file, "");
+	ASSERT_EQ(truncate(file.c_str(), largest), 0);
+	ASSERT_TRUE(set_attribute(file, "one", B_RAW_TYPE, std::string(100, 'a')));
+	// The data alone just fits; the attribute takes the total past the limit.
+	expect_size(file, false, largest);
+	EXPECT_EQ(LibEntrySize(file.c_str(), true), largest);
+	EXPECT_EQ(LibEntrySize64(file.c_str(), true), largest + 100);
+
+	// One more byte of data is past the limit without the attribute.
+	ASSERT_EQ(truncate(file.c_str(), largest + 1), 0);
+	EXPECT_EQ(LibEntrySize(file.c_str(), false), largest);
+	EXPECT_EQ(LibEntrySize64(file.c_str(), false), largest + 1);
+
+	// Two files that each fit, in a folder whose total does not.
+	std::string other = folder + "/other";
+	write_file(other, "");
+	ASSERT_EQ(truncate(file.c_str(), 1500000000), 0);
+	ASSERT_EQ(truncate(other.c_str(), 1500000000), 0);
+	expect_size(other, false, 1500000000);
+	off_t total = own_size(folder) + 3000000000;
+	EXPECT_EQ(LibEntrySize(folder.c_str(), false), largest);
+	EXPECT_EQ(LibEntrySize64(folder.c_str(), false), total);
+	EXPECT_EQ(LibEntrySize64(folder.c_str(), true), total + 100);
 }
 
 TEST(LibEntry, DatesInCalendarAndLocalTime)
